The sound content tests hardly check that a file's name has no say in its format. The byte images are all written under one name without an extension, and the tool-written Opus file carries its own extension. A check that trusted a known extension over the bytes could therefore pass. Clients do register misnamed files, so please cover names that speak for another format: wrong extensions on the byte images and the tool-written files, odd spellings and folder names, and symbolic links with a wrong extension or no file behind them. The existing checks stay.

The purpose of `soundContentOf` is to tell a format by a file's first bytes, because the converter goes wrong when it has only the name to go by. The tests should therefore pin down two things: that the right bytes give the right answer, and that the name changes nothing. The first is covered well in `FileImages`. The second is covered only in part, and the gap sits in the way the tests pick their file names.

In `FileImages`, every image is written to `dir.file("sound")`. The comment there explains the choice: with a single name and no extension, only the bytes can make the results differ. That is sound reasoning for the images, but it leaves one kind of mistake undetected. A version of `soundContentOf` that looked at the extension first, and fell back to the bytes when it found none, would always take the fallback in this test.

The tool-written files do not close the gap. The loop checks each file under `c.name`, which is probably a name with the format's usual extension, since sox chooses its output format that way. The Opus step is plain to see: opusenc writes `a.opus` and the test expects `kContentOpus`. Here the name and the bytes agree, so the check cannot say which of the two gave the answer.

The symbolic link at the end is similar. Its own name has no extension, as its comment says, so the answer has to come from the file behind it. That shows that the link is followed. It does not show what happens when the link's name claims a format that the file behind it does not have.

Take the MIDI image as an example. Today it is checked once, as `sound`, and must give `kContentMidi`. With the new helper it is checked as `sound` and then under seven more names, among them `sound.wav` and `sound.mp3`, and each must still give `kContentMidi`. A version that trusted `.wav` would pass today and fail then.

The text image `"just some words\n"` shows the opposite direction. Today it is checked as `sound` and must give `kContentOther`. In future it must also give `kContentOther` as `sound.mid` and `sound.opus`. This direction matters as much as the first one, because a text file that is taken for MIDI because of its name would be sent down the wrong path in the server.

I want one helper that takes a path which already holds a file, and not one that takes an image. The tool-written files exist only on disk, so a helper for images would have to read them back and write them out again for every extension. A hard link gives the same bytes a second name without any copy, and the second name is still a regular file, so it goes through the same path as the first. `link` and `unlink` come from `unistd.h`, which the file includes already.

The helper appends the extension to the path it is given. For `sound` this yields names such as `sound.mid`, and for `a.opus` it yields names such as `a.opus.wav`, where the last extension is the misleading one. I do not try to leave out the extension that happens to be right for a file. The answer must be the same there as well, and a rule for skipping it would add a mapping from formats to extensions that the tests do not otherwise need.

Each alias is removed as soon as it has been checked. In `FileImages` this is necessary, because the next image goes to the same `sound` path and the same aliases are made again; a leftover would make `link` fail with `EEXIST`. In the tools test the removal leaves the folder as it was, so the `a.wav` that opusenc reads afterwards is still there with its contents untouched. If `link` itself fails, the `ASSERT_EQ` in the helper ends the helper and names the alias.

The existing `EXPECT_EQ` lines stay where they are, in front of the helper calls. They keep their short messages, and a wrong answer for the bytes themselves then shows up first, before the failures for the other names. The comment about the single name needs to change, since it would no longer describe the whole loop.

Appending a lower-case extension does not reach every way in which a name can mislead. A separate test therefore takes ten spelled-out names: upper and mixed case, two extensions, a name that is nothing but `.mid`, a name that ends in a dot, names that equal the marks `MThd` and `OpusHead`, a name with a blank, and two names inside a folder called `album.mp3`. A careless search for the last dot in the whole path would find the folder's extension for `album.mp3/tune`.

For each of these names the test writes five images in turn: one for each content that `soundContentOf` tells apart, and the text. That makes fifty checks on very small files, so the cost is negligible. The images are ones whose answers follow directly from the documented formats: a MIDI file, an Ogg page with an `OpusHead` packet, one MPEG frame that fills the whole file, a WAV with a data size of 0 and samples behind it, and text. Because they replace each other under one name, an answer that is derived from the name could not be right for all five.

The links get the same treatment. For every extension in the list, one symbolic link points at the MIDI file and must give `kContentMidi`, and one points at a text file called `words.mid` and must give `kContentOther`. In the second case even the target's name is wrong, so following the link and then reading the target's extension would be caught too. A last link, `dangling.mid`, points at a file that does not exist. Its name is all there is to go on, and since what cannot be read counts as `kContentOther`, that is the expected answer.

None of this needs a change outside the tests. The header states that the format is told by the first bytes and that unreadable names count as `kContentOther`, so every new expectation follows from what the function already promises. I leave `soundContentName` alone, because the words the server prints for a format are a separate matter from how the format is recognised. The description at the top of the file should mention the misleading names, so that a reader knows that they are covered on purpose.

@@ -1,5 +1,6 @@
 // Telling a file's format by its first bytes, in-process: file images the tests build byte by byte, files
-// that the real tools write, and names that are no regular file (a FIFO must neither block nor be read).
+// that the real tools write, both also under names that speak for another format, and names that are no
+// regular file (a FIFO must neither block nor be read).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +67,23 @@
     WavFormat format;
     return "RIFF" + wavLe32(0) + "WAVE" + wavChunk("fmt ", wavFmtBody(format)) + before +
            wavChunkSized("data", dataSize, samples);
+}
+
+// Extensions of the formats that soundContentOf tells apart, and of some that it leaves to the
+// converter. For any one file most of them are wrong.
+const char* const kExtensions[] = {".mid", ".opus", ".ogg", ".mp3", ".wav", ".flac", ".txt"};
+
+// Gives the file at path each of the extensions in turn and expects the same content every time.
+void expectContentWithAnyExtension(const std::string& path, SoundContent content, const std::string& what) {
+    for (const char* extension : kExtensions) {
+        // A hard link is a second name for the same bytes and still a regular file, so nothing has
+        // to be copied.
+        std::string alias = path + extension;
+        ASSERT_EQ(link(path.c_str(), alias.c_str()), 0) << alias;
+        EXPECT_EQ(soundContentOf(alias.c_str()), content) << what << " as " << alias;
+        // The next file under this path needs the alias again, and link does not replace one.
+        unlink(alias.c_str());
+    }
 }
 
 TEST(SoundContent, FileImages) {
@@ -135,12 +153,13 @@
         {"text", "just some words\n", kContentOther},
     };
     TempDir dir;
-    // All images go under one name without an extension, so only the bytes can make the results
-    // differ.
+    // All images go under one name without an extension first, so only the bytes can make the
+    // results differ. The extensions added after that must not change any of them.
     for (const Case& c : cases) {
         std::string path = dir.file("sound");
         writeFile(path, c.image);
         EXPECT_EQ(soundContentOf(path.c_str()), c.content) << c.what;
+        expectContentWithAnyExtension(path, c.content, c.what);
     }
 }
 
@@ -174,6 +193,8 @@
         ProgramResult made = runProgram("/usr/bin/sox", argv);
         ASSERT_EQ(made.status, 0) << made.output;
         EXPECT_EQ(soundContentOf(path.c_str()), c.content) << c.name;
+        // sox needs the right extension to choose the format; soundContentOf must not.
+        expectContentWithAnyExtension(path, c.content, c.name);
     }
     // The WAV that the loop has just written is the encoder's input, so this step must stay behind
     // the loop.
@@ -181,6 +202,37 @@
     ProgramResult encoded = runProgram("/usr/bin/opusenc", {"opusenc", "--quiet", wav, opus});
     ASSERT_EQ(encoded.status, 0) << encoded.output;
     EXPECT_EQ(soundContentOf(opus.c_str()), kContentOpus);
+    expectContentWithAnyExtension(opus, kContentOpus, "a.opus");
+}
+
+// Names that mislead in other ways than by one added extension: upper case, several dots, nothing before
+// or behind the dot, a format's mark as the name, a blank, and a folder that has an extension.
+TEST(SoundContent, NamesThatMisleadDoNotCount) {
+    TempDir dir;
+    std::string folder = dir.file("album.mp3");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    struct Image {
+        const char* what;
+        std::string bytes;
+        SoundContent content;
+    } images[] = {
+        {"MIDI", midiFile({{0, 0, 60, 0.0, 0.5}}), kContentMidi},
+        {"Ogg Opus", oggPage("OpusHead\x01\x02" + std::string(9, '\0')), kContentOpus},
+        {"an MPEG frame", mpegFrame(kMp3Header, 417), kContentMpeg},
+        {"WAV, sizes 0", wavWithData(0, std::string(4000, '\x11')), kContentWavUnsized},
+        {"text", "just some words\n", kContentOther},
+    };
+    const char* const names[] = {"TUNE.MID", "Sound.Opus", "tune.mid.wav",  ".mid",           "tune.",
+                                 "MThd",     "OpusHead",   "two words.mp3", "album.mp3/tune", "album.mp3/tune.wav"};
+    for (const char* name : names) {
+        std::string path = dir.file(name);
+        // The images replace one another under the same name, so an answer taken from the name
+        // could not be right for all of them.
+        for (const Image& image : images) {
+            writeFile(path, image.bytes);
+            EXPECT_EQ(soundContentOf(path.c_str()), image.content) << image.what << " as " << name;
+        }
+    }
 }
 
 TEST(SoundContent, NamesThatAreNoRegularFileAreNotRead) {
@@ -249,6 +301,21 @@
     // The link's own name has no extension, so the answer has to come from the file behind it.
     ASSERT_EQ(symlink(midi.c_str(), link.c_str()), 0);
     EXPECT_EQ(soundContentOf(link.c_str()), kContentMidi);
+    // A link's extension counts as little as a file's. Behind the second link even the file's own
+    // extension is wrong.
+    std::string words = dir.file("words.mid");
+    writeFile(words, "just some words\n");
+    for (const char* extension : kExtensions) {
+        std::string toMidi = link + extension, toWords = words + extension;
+        ASSERT_EQ(symlink(midi.c_str(), toMidi.c_str()), 0);
+        EXPECT_EQ(soundContentOf(toMidi.c_str()), kContentMidi) << toMidi;
+        ASSERT_EQ(symlink(words.c_str(), toWords.c_str()), 0);
+        EXPECT_EQ(soundContentOf(toWords.c_str()), kContentOther) << toWords;
+    }
+    // With no file behind the link, its name is all there is, and that is not enough.
+    std::string dangling = dir.file("dangling.mid");
+    ASSERT_EQ(symlink(dir.file("missing.mid").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(soundContentOf(dangling.c_str()), kContentOther);
 }
 
 }  // namespace
